The discard test changes the process's file-size limit in every row, and it asks for an unlimited hard limit each time. An unprivileged run that starts under a finite hard limit is refused this, so rows that have nothing to do with a failing write fail as well. Afterwards the soft limit is left unlimited, whatever it was before. The test should work within the hard limit it starts with, still make the intended writes fail, and put the soft limit back afterwards, even when a check ends the row early. A check should pin this behaviour.

The discard test makes a save fail by lowering RLIMIT_FSIZE, which works because initTestCase ignores SIGXFSZ, so a write past the limit returns an error instead of killing the process. The lowering is unconditional. Each row builds an rlimit whose soft value is 16384 when bFails is set and RLIM_INFINITY otherwise, and whose hard value is always RLIM_INFINITY. The row passes this to setrlimit under QVERIFY, and after the close event it sets the soft value to RLIM_INFINITY and calls setrlimit again.

The fault is the second member of that rlimit. A process may move its soft limit freely up to the hard limit, but raising the hard limit needs a privilege. When the test starts under a finite hard limit without that privilege, asking for RLIM_INFINITY is refused with EPERM. The first QVERIFY then fails before the road under test has been taken, and the result says nothing about the question, the picture or the caption.

Take a hard limit of 1073741824 bytes and an unprivileged user. For a row such as "Exit, キャンセル", bFails is false, so the present lines ask for the pair RLIM_INFINITY and RLIM_INFINITY and get EPERM. The row fails although it needs no limit at all. With the new lines the soft value becomes the smaller of RLIM_INFINITY and 1073741824, the hard value stays at 1073741824, and the call is accepted. A row with bFails gets 16384 as its soft value under the same hard limit, so its write still fails as intended.

There is a quieter fault in the way the limit is lifted. The present lines do not read what the limit was, so they cannot put it back, and the soft limit always ends as RLIM_INFINITY. If the soft limit is 32768 and the hard limit is unlimited, a row leaves the soft limit unlimited instead of 32768. In a privileged process the finite hard limit is raised without a word as well. A test that borrows a process-wide setting should return it as it found it.

I put the borrowing into a small scoped class, CFileSizeLimit. Its constructor reads the current limits and moves only the soft one, and its destructor puts that soft value back. The alternative is to add getrlimit in the body of discard and keep the two setrlimit calls. That would cure the refusal, but the restoring call would still depend on control reaching it, and QVERIFY and QCOMPARE leave the function as soon as they fail. With a destructor, the restoration does not depend on where a later check is placed.

The present code verifies that lifting the limit succeeds, and I do not want to lose that check. A destructor cannot report a failed QVERIFY usefully, so the class also has Lift, which returns whether the soft limit is back. discard calls it under QVERIFY at the same point as now, directly before the driver's result is examined. After a successful Lift the destructor has nothing left to do, because m_bSet is false by then.

The requested value has to be capped by the hard limit. setrlimit rejects a soft value above the hard one, so passing RLIM_INFINITY through unchanged would merely replace EPERM with EINVAL under a finite hard limit. Taking the minimum with m_before.rlim_max covers this. It also covers a hard limit below 16384, where the limit is then even tighter and the write still fails.

Restoring the old soft value has one consequence that needs care. Today the first row leaves the soft limit unlimited, so later rows profit from it, and some of them probably save a picture before they reach the lowering. If the test starts with a small soft limit, a faithful restoration would take that room away again. For this reason initTestCase raises the soft limit to the hard limit once, which any process may do. Each row then starts with as much room as the environment permits, and that is also the value to which each row returns.

Reading the limit deserves a strict answer as well. If getrlimit ever failed and a zeroed structure were used, the next setrlimit would set the hard limit to zero, and an unprivileged process could not undo that. The resource is a fixed, valid one, so I do not expect a failure, but Current ends the program with qFatal rather than going on with invented numbers.

The refusal itself is awkward to reproduce inside the test program, because an unprivileged process that lowers its hard limit cannot raise it again, and the remaining rows would be stuck with it. I therefore pin the property that prevents the refusal, namely that the hard limit is the same before and while the soft limit is lowered. A child process with its own limits could show the EPERM directly, but that is a lot of machinery for one comparison.

The new slot fileSizeLimit nests two limits, one of 32768 bytes around one of 16384. Inside the inner one it writes 16385 bytes to an unbuffered file and expects fewer to be accepted, which shows that the limit really bites. After the inner Lift the soft limit must be 32768 again, or the hard limit if that is smaller. Returning to RLIM_INFINITY, as the present lines do, would fail that comparison wherever the hard limit is unlimited. The outer limit ends with its scope, so the last two comparisons cover the destructor.

The expectations in discard need no change. The rows with bFails keep the 16384 bytes they have now, the other rows keep the most room the hard limit gives, and the limit is still lifted after the close event. The value 16384 gets a name, kTooSmall, because both discard and the new slot depend on it. std::min brings in the algorithm header, and nothing outside this test program is affected.

@@ -9,10 +9,49 @@
 #include <QPushButton>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 using namespace apptest;
+
+constexpr rlim_t kTooSmall = 16384; // bytes; a picture's file takes more
+
+// While it lives, a write past nBytes of a file fails. Only the soft limit moves, and it goes back to what it
+// was: the hard limit may be finite, and raising that one takes a privilege.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) : m_before(Current()) {
+        m_bSet = SetSoft(std::min(nBytes, m_before.rlim_max));
+    }
+    ~CFileSizeLimit() { Lift(); }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+    // True when the soft limit is back to what it was.
+    bool Lift() {
+        if (m_bSet && SetSoft(m_before.rlim_cur))
+            m_bSet = false;
+        return !m_bSet;
+    }
+
+    static rlimit Current() {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qFatal("The file-size limit cannot be read");
+        return limit;
+    }
+    static bool SetSoft(rlim_t nBytes) {
+        rlimit limit = Current();
+        limit.rlim_cur = nBytes;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+private:
+    const rlimit m_before;
+    bool m_bSet = false;
+};
 
 // The question before an etched picture is lost, on every road that loses it, and the picture's modified
 // state with the caption's mark.
@@ -26,6 +65,8 @@
     void initTestCase() {
         theApp.InitApplication();      // Qt's Japanese texts, which the question's buttons use
         std::signal(SIGXFSZ, SIG_IGN); // past the file-size limit a write fails
+        // The pictures that are to be written get all the room the hard limit leaves.
+        QVERIFY(CFileSizeLimit::SetSoft(CFileSizeLimit::Current().rlim_max));
     }
     void init() {
         m_pDir = std::make_unique<QTemporaryDir>();
@@ -36,6 +77,29 @@
         Frame()->SendCommand(ID_FILE_NEW);
     }
     void cleanup() { StopApp(); }
+
+    // The limit behind the failing saves: a write past it fails, the hard limit stays, and the soft limit
+    // returns to what it was, be it lifted or left at the end of its scope.
+    void fileSizeLimit() {
+        const rlimit before = CFileSizeLimit::Current();
+        {
+            const CFileSizeLimit outer(2 * kTooSmall);
+            QVERIFY(outer.IsSet());
+            const rlim_t nOuter = std::min(2 * kTooSmall, before.rlim_max);
+            QCOMPARE(CFileSizeLimit::Current().rlim_cur, nOuter);
+            CFileSizeLimit inner(kTooSmall);
+            QVERIFY(inner.IsSet());
+            QCOMPARE(CFileSizeLimit::Current().rlim_max, before.rlim_max);
+            QFile file(m_pDir->filePath("長すぎる.bin"));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            const QByteArray bytes(kTooSmall + 1, 'x');
+            QVERIFY(file.write(bytes) < bytes.size());
+            QVERIFY(inner.Lift());
+            QCOMPARE(CFileSizeLimit::Current().rlim_cur, nOuter);
+        }
+        QCOMPARE(CFileSizeLimit::Current().rlim_cur, before.rlim_cur);
+        QCOMPARE(CFileSizeLimit::Current().rlim_max, before.rlim_max);
+    }
 
     void discard_data() {
         QTest::addColumn<int>("road");
@@ -97,8 +161,8 @@
         if (road == New && bGoesOn)
             driver.Expect("backgroundDlg",
                           CDialogDriver::Click(answer == DontSave ? IDC_QUIT_PROGRAM : IDC_USE_THIS));
-        rlimit limit{bFails ? 16384 : RLIM_INFINITY, RLIM_INFINITY};
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        CFileSizeLimit limit(bFails ? kTooSmall : RLIM_INFINITY);
+        QVERIFY(limit.IsSet());
         if (road == Exit || road == New)
             Frame()->SendCommand(road == Exit ? ID_APP_EXIT : ID_FILE_NEW);
         const bool bSessionMayEnd = road != Logout || Frame()->OnQueryEndSession();
@@ -106,8 +170,7 @@
         if (road == CloseBox || (road == Logout && bSessionMayEnd))
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
                 Frame()->windowHandle());
-        limit.rlim_cur = RLIM_INFINITY;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        QVERIFY(limit.Lift());
         QVERIFY2(driver.Finished(), qPrintable(driver.Faults().join(u'\n')));
         QCOMPARE(asked, (bAsks ? QStringList{"保存", "キャンセル", "保存しない"} : QStringList()));
         QCOMPARE(Frame()->isVisible(), !bGoesOn || (road == New && answer != DontSave));
